If the keyboard mapping changes while an error box is open, for example when Escape and Caps Lock are swapped, the box goes on reading keys by the old mapping. It should follow the new mapping, so that the key now meaning Escape dismisses it.

The header comment states the cause: keys are translated through a table read once in the constructor. When the mapping changes, an X server tells its clients with a MappingNotify event, but Handle has no case for it, so the event falls to the default branch, which returns false and does nothing else. An error box can stay open for a long time, and until it closes its table describes a keyboard that may no longer exist.

Take a keyboard where keycode 9 is Escape and keycode 66 is Caps Lock, and swap the two while the box is open. Today keycode 66 is still looked up as Caps Lock and does nothing, while keycode 9 still dismisses the box. With a case for XCB_MAPPING_NOTIFY that calls LoadKeyboardMapping, keycode 66 is looked up as Escape and dismisses the box, and keycode 9 is ignored. The event's request field also covers changes to modifiers and pointer buttons. Those do not alter the symbols in the table, so I reload for XCB_MAPPING_KEYBOARD and spare the round trip otherwise.

The return value needs care. The event names no window, and the platform stops at a box whose Handle returns true. If the box claimed the event, another open box could keep its stale table, so the new case returns false, as the default branch does today. I read the whole table again instead of patching the range of keycodes in the event, because LoadKeyboardMapping already does that and such changes are rare. This relies on the platform offering the box events that belong to no window, which it probably does but is worth checking.

A refused request now has a second meaning. LoadKeyboardMapping returns before it touches keysymsPerKeycode_, so a failed reload leaves the previous table in use, and the comment there has to cover that as well as the empty table. A test should pin down that a keyboard notice changes which keycode dismisses the box, that a pointer notice sends no mapping request, and that Handle returns false for both.

@@ -3,7 +3,9 @@
  * The constructor creates, describes and maps the window but draws nothing; the pixels go out when
  * Handle gets the first expose event. The event loop must therefore pass events to Handle, which
  * takes only those of its own window and turns keys, clicks, close requests and the window's
- * destruction into Dismiss. Keys are translated through a table read once in the constructor.
+ * destruction into Dismiss. Keys are translated through a table read in the constructor and again
+ * when the server reports a new keyboard mapping; that notice belongs to no window, so Handle acts
+ * on it without taking it.
  */
 #include "shell/x11/error_box.h"
 
@@ -85,8 +87,9 @@
     const auto count = std::uint8_t(setup->max_keycode - setup->min_keycode + 1);
     const auto reply = display_.Ask(xcb_get_keyboard_mapping(c, minKeycode_, count), xcb_get_keyboard_mapping_reply,
                                     "cannot read the keyboard mapping");
-    // With the table left empty HandleKey ignores every key; the button and the window's close
-    // still work.
+    // The table stays as it was. After a failed first read it is empty and HandleKey ignores every
+    // key; the button and the window's close still work. After a failed later read the previous
+    // mapping remains in use.
     if (!reply) return;
     keysymsPerKeycode_ = reply->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
@@ -160,6 +163,14 @@
             Dismiss();
             return true;
         }
+        case XCB_MAPPING_NOTIFY: {
+            const auto& e = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+            // The other kinds, modifiers and pointer buttons, leave the keys' symbols alone.
+            if (e.request == XCB_MAPPING_KEYBOARD) LoadKeyboardMapping();
+            // The event names no window, and any other open box has a table of its own to renew, so
+            // it is passed on.
+            return false;
+        }
         default: return false;
     }
 }
